Running `SetupObject` on an enemy template leaves its roar, death and step players badly set up. Each new `SoundMultiPlayer` loses the audio source, volume ceiling and play-on-awake choice of the player it replaces, and it does not know which enemy it belongs to. On an active child it is also constructed before it gets its kind, so its first clips are chosen for the wrong one. The rebuilt players should keep those settings, belong to this enemy and have the right kind from construction, so a template can be set up again without repairing it by hand.

`SetupObject` goes through its slots, finds the child for each one, destroys every `SoundPlayer` and `SoundMultiPlayer` on it, and adds a fresh `SoundMultiPlayer`. After that it writes two things: `typ` on the new player, and the slot's reference to that player. Everything else on the new player stays at its default, and this is the first half of the problem.

The defaults matter because a `SoundMultiPlayer` does not contain its own emitter. It has a `source` reference to an `AudioSource`, a `maxVolume`, a `playOnAwake` flag and an `enemy` reference, and its clips come from the registry by the enemy's size group. The old player holds the tuned values, and they are destroyed with it. The new player starts with no `source`, a `maxVolume` of 1, `playOnAwake` false and no `enemy`. A player without a source probably stays silent, unless its own `OnConstruct` finds one, and I do not want the set-up to rely on that.

The second half is a matter of timing. `AddComponent` on an active object runs `OnConstruct` inside the call, and for this class `OnConstruct` gathers the clips and makes the first draw. The assignment to `typ` comes after `AddComponent` returns, so on an active child the construction sees `typeSource::General` whatever the slot says. On an inactive child construction waits for the first activation, so `typ` is right by then, but the other settings are still lost.

Take an active child for a slot with kind `Kind::Death`, whose old `SoundMultiPlayer` has a source, a `maxVolume` of 0.6 and `playOnAwake` false. With the present lines the new player is constructed as `General`, with no source and no enemy, and only then becomes `Death`. It ends with `maxVolume` 1. With the new lines it has the old source, 0.6, this enemy and `Death` before `OnConstruct` runs, so the first draw is made for the right kind.

To get that order I deactivate the child before the old players go, and restore its former `activeSelf` once the new player is filled in. Construction of a component on an inactive object is deferred until activation, so the engine itself does the waiting. I restore the remembered value instead of always passing true, because a child that the template keeps switched off has to stay off. If only a parent is inactive, the child gets its own flag back and construction simply happens later, with the settings already in place.

The obvious alternative is to keep `AddComponent` where it is, assign the fields afterwards, and then call `ClipList` and `RandomSource` by hand to correct the first draw. That repeats part of what the player's `OnConstruct` does, and it misses the rest: play on awake and routing also belong to that callback, and they would already have run without a source. Constructing once with complete data is simpler and does not depend on the details of that callback.

Another option is to keep an existing `SoundMultiPlayer` and only change its `typ`. That would preserve its settings, but a child with a plain `SoundPlayer` still needs a new component, and duplicates still have to be removed. The code would then have two paths where one is enough. Replacing the player in every case also keeps the present guarantee that a second run leaves a single player on the child.

The settings have to be read before the loops destroy anything. Both player types have `source`, `maxVolume` and `playOnAwake` under the same names, so one small template reads either type. If a child has both, the `SoundMultiPlayer` wins, because it is the type this method produces and is therefore the more recent one. I do not carry over `clipList`, which the new player gathers for its own kind, or `StatusBeforeEvent`, which is only the state of a running event.

A template that already went through the present code needs some care. Its player exists but has no `source`, so copying its settings alone would pass the gap on. When the old player gives no source, or there was no player, I take the `AudioSource` on the child itself, if it has one. So a child with a source component and a sourceless player gets a working reference on the next run, where the present lines would leave it empty again. A `maxVolume` that was already reset to 1 cannot be recovered this way. I also do not create an `AudioSource` where none exists, since its distances and blend are content decisions.

`enemy` is different, because it should not be copied. The player belongs to the component that runs the set-up, so I always assign `*this`. A plain `SoundPlayer` has no such field anyway, and an old value could be empty or point to the enemy from which the template was copied.

Toggling the child has a side effect: it stops whatever the child's sources are playing, and a source with its own play-on-awake starts again on reactivation. For a template set-up this is the same as an ordinary activation, so I accept it. The slot's reference is written before the child is reactivated, so that any callback that reaches the player through this enemy finds the new one and not a destroyed one. A missing child is still skipped before any of this happens.

A test should build an active child with an `AudioSource` and a `SoundMultiPlayer` set to a `maxVolume` other than 1, run `SetupObject`, and check the source, the volume, `enemy`, `typ` and that exactly one player remains. A second case should start from a plain `SoundPlayer`, and a third from a player without a source beside an `AudioSource`. An inactive child should still be inactive afterwards. To pin down the order, a test can compare the new player's `clipList` with its `ClipList()` while the registry holds different clips for the general and death kinds.

@@ -3,10 +3,12 @@
  * set-ups give the players their volume curves, and while the enemy is active it also listens for
  * the QTE attack event that all enemies share. Each play call checks its player first and draws a
  * fresh pitch, and a missing player means silence. The set-up methods at the end find child
- * objects by name and fill the references that playback relies on.
+ * objects by name and fill the references that playback relies on. SetupObject also replaces the
+ * players it finds, and the new ones take over the settings of the old.
  */
 #include "game/enemy/enemy_sounds.h"
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -32,6 +34,39 @@
     engine::Transform* child = root.Find(name);
     return child ? &child->gameObject() : nullptr;
 }
+
+// What a child's old player hands on to the one that replaces it.
+struct PlayerSettings {
+    engine::Ref<engine::AudioSource> source;
+    float maxVolume = 1;
+    bool playOnAwake = false;
+};
+
+// Both player types keep these settings under the same names.
+template <class Player>
+PlayerSettings SettingsOf(const Player& player) {
+    PlayerSettings settings;
+    settings.source = player.source;
+    settings.maxVolume = player.maxVolume;
+    settings.playOnAwake = player.playOnAwake;
+    return settings;
+}
+
+// The settings of the player that is on the child now. A SoundMultiPlayer goes before a plain
+// SoundPlayer, and a child with neither gives the defaults.
+PlayerSettings CurrentSettings(const engine::GameObject& child) {
+    PlayerSettings settings;
+    if (const auto* multi = child.GetComponent<SoundMultiPlayer>()) {
+        settings = SettingsOf(*multi);
+    } else if (const auto* plain = child.GetComponent<SoundPlayer>()) {
+        settings = SettingsOf(*plain);
+    }
+    // The old player may have no source to hand on; the child's own emitter then serves.
+    if (!settings.source) {
+        if (auto* own = child.GetComponent<engine::AudioSource>()) settings.source = *own;
+    }
+    return settings;
+}
 }  // namespace
 
 // Each set-up and each player may be missing on its own, and that player then keeps the curve it
@@ -103,6 +138,8 @@
 
 // --- template set-up
 
+// Gives each child below one new player of the right kind that belongs to this enemy. The source,
+// the volume ceiling and the play-on-awake choice come from the player it replaces.
 void EnemySounds::SetupObject() {
     using Kind = SoundMultiPlayer::typeSource;
     // Ties a child's name to the reference it fills and the kind of clip its player draws.
@@ -120,6 +157,12 @@
         engine::GameObject* child = ChildNamed(transform(), slot.child);
         // A missing child is skipped, and its reference keeps its old value.
         if (child == nullptr) continue;
+        // Read first, since the old players are about to go.
+        const PlayerSettings settings = CurrentSettings(*child);
+        // A component added to an active object is constructed inside AddComponent, and a player
+        // picks its clips there. The child stays inactive until the new player is filled in.
+        const bool wasActive = child->activeSelf();
+        child->SetActive(false);
         // Old players of both types go at once, before the new one is added, so running the set-up
         // again still leaves a single player on the child.
         for (SoundPlayer* old : child->GetComponents<SoundPlayer>())
@@ -129,7 +172,15 @@
         }
         auto& player = child->AddComponent<SoundMultiPlayer>();
         player.typ = slot.kind;
+        player.enemy = *this;
+        player.source = settings.source;
+        player.maxVolume = settings.maxVolume;
+        player.playOnAwake = settings.playOnAwake;
+        // Linked before the child returns, so that callbacks run by the activation find the new
+        // player here.
         *slot.player = player;
+        // A child that was switched off stays off; its player is then constructed later.
+        child->SetActive(wasActive);
     }
 }
 
